Opening the capture helper depends on which descriptors happen to be free in our process. If the program runs with standard input and output closed, the socketpair takes descriptors 0 and 1, and the child overwrites its own end with /dev/null before it can become descriptor 3. Our end can also land on a standard stream number. Besides that, a failure while duplicating the child's end or preparing the spawn is ignored, so the helper starts in a broken state. Opening should work whichever standard descriptors are closed, and a failed preparation step should be reported with the system's reason.

Start calls socketpair, keeps pair[0] as FFd and treats pair[1] as the child's end. The kernel hands out the lowest free numbers, so these two values depend on what the process already has open. The present code considers one awkward outcome only: if theirs is 3, it duplicates it to 4 or above, because dup2 of a descriptor onto itself would leave close-on-exec set. The values 0, 1 and 2 are just as possible, and nothing deals with them.

The child's file actions run in the order in which they are added. First /dev/null is opened as 0, then /dev/null is opened as 1, and only then is theirs duplicated onto 3. That order is harmless while theirs is above 1. When theirs is 0 or 1, the open replaces the socket with /dev/null, and the dup2 then copies /dev/null onto descriptor 3.

Take a process started with descriptors 0 and 1 closed, 2 open and everything from 3 up free. socketpair returns 0 and 1, so FFd is 0 and theirs is 1. The check against 3 does not apply. In the child, descriptor 1 becomes /dev/null and descriptor 3 becomes a copy of it, opened for writing only. The helper is running, but it holds no end of our socket, so the opening cannot succeed and the reason given will probably speak of a missing answer rather than of descriptors.

Our own end has a related problem. Take a process where only descriptor 0 is closed and 3 is free. The pair is 0 and 3, theirs moves to 4, and FFd stays 0. The child is now fine, but anything in our process that reads standard input reads the helper's stream. If the closed stream is standard error instead, the pair is 2 and 3, and every message this process prints there goes to the helper as if it were part of a request.

The second weakness is in the error handling. The result of the fcntl call goes straight into theirs. If the process is at its descriptor limit, theirs becomes -1, adding the dup2 action with it is refused, and that refusal is discarded as well. posix_spawn then starts a helper that was never given its socket. The calls that initialise and fill the file actions and the spawn attributes also return error numbers, and none of them is looked at.

I considered simply adding the dup2 action before the two opens. That would save the child's end when it is 0 or 1, but it would still need the special case for 3, and it would do nothing for FFd on a standard stream number. A single rule is easier to reason about: both ends of the pair are numbered above the helper's descriptor before anything else uses them. The order of the child's actions then no longer matters.

So MakeSocketPair creates the pair and moves any end at or below kHelperFd with F_DUPFD_CLOEXEC, asking for kHelperFd + 1 or higher. Both copies keep close-on-exec, as the originals have it. In the first example, our end goes from 0 to 4 and the child's end from 1 to 5, and descriptors 0 and 1 are free again. In the second example, 0 becomes 4 and 3 becomes 5. In the usual case, where both numbers are already above 3, nothing is duplicated.

The error paths need an owner for these descriptors. If the second duplication fails, the first end has already moved, and both must be closed without Start keeping track of it. A small TDescriptor does that: Reset closes what it holds and takes another number, and Release hands the number over. FFd receives our end only after MakeSocketPair succeeds, so on a failure the two local objects close whatever exists.

One point needs care: the child's end must not stay open in this process until Start returns. As the comment there says, dropping our copy is what lets reads on FFd see the end of the stream once the helper exits. If the scope did the closing, our own copy would hide a dead helper while Start waits for the answer. I therefore keep the explicit release directly after the spawn, as a Reset, and leave the destructor to cover the other paths.

For the spawn I want every preparation step checked without an if and a clean-up after each call in Start. TSpawnSetup owns the file actions and the attributes, remembers the first error, skips the later steps and returns that error from Run without spawning. It destroys only what was initialised. SpawnHelper then states what the child gets: the arguments, an empty environment, /dev/null as standard input and output, its socket on kHelperFd, no blocked signals and the same six signals at their default action.

Both new functions return 0 or an errno value, the convention posix_spawn itself uses. This avoids reading errno after a close may have changed it. Start can also keep its existing branch: EACCES and EPERM lead to the advice from HelperNotPermittedAdvice, and any other number names the path. A preparation that runs out of memory therefore reads as the subject, then "cannot run the capture helper", the path and the system's text for ENOMEM. A failed duplication uses the existing socket message and HNERR_ADAPTER_THREAD.

The number 3 is also passed in the helper's arguments, once in Open and once in OpenProcesses. I derive both from kHelperFd, so that the argument and the dup2 target cannot drift apart. The strings the helper receives are still "--fd" and "3", so it needs no change. The adapter and the socket event source call Open and OpenProcesses with the same parameters as before, and the result codes for a failed socket and a failed spawn stay the same.

Standard error stays inherited, as the present comment says. If this process has none, the child has none either, which is already the case today. Redirecting it would be a separate decision about where the helper's messages belong, so I leave it alone. A number given up by a move may be taken at once by another thread, which is harmless because nothing here refers to the old number any more.

A test should close descriptors 0 and 1 in a forked process, open a helper that answers properly, and expect HNERR_OK. A second case should close only descriptor 0 and check that it is still closed after the opening, which shows that our end does not sit there. Lowering the descriptor limit so that the pair fits but its duplicates do not should give HNERR_ADAPTER_THREAD with the system's reason and leave no descriptor open. The ordinary opening and the refusal of a non-executable helper should also be exercised, since both pass through the rewritten spawn.

@@ -1,7 +1,9 @@
 /*
  * Runs a capture helper as a child process joined by a socketpair and speaks its block stream.
- * Start spawns it with the child's end as descriptor 3, then reads until a section header and an
- * interface description (or, for process reports, an Ok status) arrive, failing after 15 s.
+ * Start keeps both ends above descriptor 3, clear of the numbers the child's streams and socket
+ * take, and spawns the helper with the child's end as descriptor 3. It then reads until a section
+ * header and an interface description (or, for process reports, an Ok status) arrive, failing
+ * after 15 s.
  * Afterwards SetFilter, SendFrame and PollEvents each draw the next sequence number under
  * FWriteLock and write one block; Read and Parse decode what comes back and hand each block to a
  * visitor, and WaitStatus waits for one sequence's status while passing everything else on.
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "core/platform/capture_rights.h"
@@ -34,8 +37,54 @@
 // Large enough for many frames a read, and for the largest block with room to spare.
 constexpr size_t kReadBufferSize = 1u << 20;
 
+// The descriptor on which the helper finds its socket, the first one after the standard streams.
+constexpr int kHelperFd = 3;
+
 std::string ErrnoText(int error) {
   return std::strerror(error);
+}
+
+// Owns one descriptor and closes it when it goes out of scope; -1 means none.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  ~TDescriptor() { Reset(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return FFd; }
+  // Closes the descriptor held so far and takes fd in its place.
+  void Reset(int fd = -1) {
+    if (FFd >= 0) close(FFd);
+    FFd = fd;
+  }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() {
+    const int fd = FFd;
+    FFd = -1;
+    return fd;
+  }
+
+ private:
+  int FFd = -1;
+};
+
+// Makes the two joined ends; returns 0 or an errno value. Both are close-on-exec, so neither leaks
+// into other spawned programs, and both are numbered above kHelperFd. A lower number is possible
+// when this process runs with a standard stream closed: the child would then overwrite its end with
+// /dev/null, and this process would use our end as its own standard stream. An end that is
+// kHelperFd already would keep close-on-exec set, as dup2 onto itself changes nothing.
+int MakeSocketPair(TDescriptor& ours, TDescriptor& theirs) {
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return errno;
+  ours.Reset(pair[0]);
+  theirs.Reset(pair[1]);
+  for (TDescriptor* end : {&ours, &theirs}) {
+    if (end->Get() > kHelperFd) continue;
+    const int moved = fcntl(end->Get(), F_DUPFD_CLOEXEC, kHelperFd + 1);
+    if (moved < 0) return errno;
+    end->Reset(moved);
+  }
+  return 0;
 }
 
 // Reads blocks until the status of one sequence number has come.
@@ -88,6 +137,82 @@
   }
 }
 
+// The file actions and attributes of one posix_spawn. The first step that fails is remembered, the
+// steps after it are skipped, and Run then returns its error without spawning anything.
+class TSpawnSetup {
+ public:
+  TSpawnSetup() {
+    FError = posix_spawn_file_actions_init(&FActions);
+    if (FError != 0) return;
+    FHaveActions = true;
+    FError = posix_spawnattr_init(&FAttributes);
+    FHaveAttributes = FError == 0;
+  }
+  ~TSpawnSetup() {
+    if (FHaveAttributes) posix_spawnattr_destroy(&FAttributes);
+    if (FHaveActions) posix_spawn_file_actions_destroy(&FActions);
+  }
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+  // The child opens path as descriptor fd.
+  void OpenAs(int fd, const char* path, int flags) {
+    if (FError == 0) FError = posix_spawn_file_actions_addopen(&FActions, fd, path, flags, 0);
+  }
+  // The child gets a copy of from as descriptor to, without close-on-exec; the two must differ.
+  void DuplicateTo(int from, int to) {
+    if (FError == 0) FError = posix_spawn_file_actions_adddup2(&FActions, from, to);
+  }
+  // The child starts with no blocked signals and the given ones at their default action.
+  void ResetSignals(std::initializer_list<int> signals) {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int s : signals) sigaddset(&defaults, s);
+    if (FError == 0) FError = posix_spawnattr_setsigmask(&FAttributes, &none);
+    if (FError == 0) FError = posix_spawnattr_setsigdefault(&FAttributes, &defaults);
+    if (FError == 0)
+      FError = posix_spawnattr_setflags(&FAttributes,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  // Returns 0 or an errno value; pid is set only on success.
+  int Run(const std::string& path, char* const argv[], char* const envp[], pid_t& pid) {
+    if (FError != 0) return FError;
+    pid_t child = -1;
+    const int error = posix_spawn(&child, path.c_str(), &FActions, &FAttributes, argv, envp);
+    if (error == 0) pid = child;
+    return error;
+  }
+
+ private:
+  posix_spawn_file_actions_t FActions;
+  posix_spawnattr_t FAttributes;
+  bool FHaveActions = false;
+  bool FHaveAttributes = false;
+  int FError = 0;
+};
+
+// Spawns the helper with theirs, a descriptor above kHelperFd, as its kHelperFd. Returns 0 or the
+// errno value of the first step that failed; pid is set only on success.
+int SpawnHelper(const std::string& helperPath, const std::vector<std::string>& arguments,
+                int theirs, pid_t& pid) {
+  std::vector<std::string> args = {helperPath};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // The helper runs with an empty environment.
+  char* envp[] = {nullptr};
+
+  TSpawnSetup setup;
+  // Standard input and output go to /dev/null; standard error is left as this process has it.
+  setup.OpenAs(STDIN_FILENO, "/dev/null", O_RDONLY);
+  setup.OpenAs(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  setup.DuplicateTo(theirs, kHelperFd);
+  // A SIGPIPE ignored or a signal blocked here does not carry over into the helper.
+  setup.ResetSignals({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD});
+  return setup.Run(helperPath, argv.data(), envp, pid);
+}
+
 }  // namespace
 
 // Closing here also reaps the helper or kills it, so no child is left running after the object is
@@ -101,7 +226,7 @@
 TCaptureHelper::TOpenResult TCaptureHelper::Open(const std::string& helperPath,
                                                  const TOpenParams& params) {
   std::vector<std::string> args = {"--interface",   params.Interface,
-                                   "--fd",          "3",
+                                   "--fd",          std::to_string(kHelperFd),
                                    "--snaplen",     std::to_string(params.SnapLength),
                                    "--buffer-size", std::to_string(params.BufferSize),
                                    "--timeout",     std::to_string(params.TimeoutMs),
@@ -118,7 +243,9 @@
 // instead of an interface description.
 TCaptureHelper::TOpenResult TCaptureHelper::OpenProcesses(const std::string& helperPath,
                                                           bool received) {
-  return Start(helperPath, {"--processes", received ? "all" : "sent", "--fd", "3", "--control"},
+  return Start(helperPath,
+               {"--processes", received ? "all" : "sent", "--fd", std::to_string(kHelperFd),
+                "--control"},
                "process attribution", true);
 }
 
@@ -142,54 +269,19 @@
   FStart = FEnd = 0;
   FExitStatus = -1;
 
-  int pair[2];
-  // Both ends are close-on-exec so neither leaks into other spawned programs; the dup2 onto
-  // descriptor 3 in the child clears the flag on the child's copy only.
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+  // Until FFd takes our end, both ends close themselves on a failure.
+  TDescriptor ours, theirs;
+  const int paired = MakeSocketPair(ours, theirs);
+  if (paired != 0)
     return fail(HNERR_ADAPTER_THREAD,
-                "cannot make the capture helper's socket: " + ErrnoText(errno));
-  FFd = pair[0];
-  int theirs = pair[1];
-  if (theirs == 3) {
-    // dup2 onto itself would leave close-on-exec set.
-    const int moved = fcntl(theirs, F_DUPFD_CLOEXEC, 4);
-    close(theirs);
-    theirs = moved;
-  }
-
-  std::vector<std::string> args = {helperPath};
-  args.insert(args.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  // The helper runs with an empty environment.
-  char* envp[] = {nullptr};
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard input and output go to /dev/null; standard error is left as this process has it.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, theirs, 3);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // The child starts with no blocked signals and these six at their default action, so a SIGPIPE
-  // ignored or a signal blocked here does not carry over into the helper.
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+                "cannot make the capture helper's socket: " + ErrnoText(paired));
+  FFd = ours.Release();
+
   pid_t pid = -1;
-  const int spawned =
-      posix_spawn(&pid, helperPath.c_str(), &actions, &attributes, argv.data(), envp);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int spawned = SpawnHelper(helperPath, arguments, theirs.Get(), pid);
   // Dropping this process's copy of the child's end is what makes reads on FFd see the end of the
   // stream once the helper exits.
-  close(theirs);
+  theirs.Reset();
   if (spawned != 0) {
     // Refusals to execute get advice on making the helper runnable; other spawn errors name the
     // path instead.
